When the page given for the PDF viewer is a range or a list, such as "12-15", "12, 18" or "pp. 12-15", the book opens at page 1 and the reader has to look up the page by hand. The viewer should open at the first page that such a reference names. Plain page numbers must work as they do now, and text that is not a page reference must still open page 1.

`script_page` turns the page text into the number that replaces `ZZPAGENUM` in the `PDF.setCurrentPage` call. It trims blanks and accepts the text only if every remaining character is a digit; anything else becomes "1". So "12" gives 12, but "12-15" gives 1 because of the hyphen, and "p. 12" gives 1 because of the letter. The page comes from the program as free text (`g.review_page` is a string), and it probably goes back to a reference written for human readers, where ranges and a leading "p." or "pp." are normal. Falling back to page 1 then discards a page number that the text states plainly.

The simplest change would be to take whatever digits the text starts with, but that is too generous. The existing tests pass a page like "45'); alert(1); ('", which gives 1 today, and taking the leading digits would turn it into 45. I prefer to recognise a small set of forms and keep 1 for everything else. After an optional page word there must be digits, and whatever follows them must, after any blanks, start with a hyphen or a comma and contain only digits, hyphens, commas and blanks. What reaches the script is still either a run of digits or "1".

The page word gets its own helper, `without_page_word`, which lower-cases the text and strips "pages", "page", "pp.", "pp", "p." or "p". The order matters: if "p" came first, "pp. 12" would leave "p. 12", which does not start with a digit. Printed ranges often use an en dash, so I replace its UTF-8 bytes with a hyphen before parsing. With the new lines "12-15", "12, 18", "Pages 12 - 15" and "p. 12" all give 12, where each gives 1 now.

Some inputs need a decision. "12 15" has no separator, so it stays at 1 instead of being guessed at. "12a" also stays at 1, and so do an empty text and a bare "p.", because no digits remain. A text of digits alone is returned whole, as it is today, including any leading zeros. One ambiguity remains: if a book numbers its pages by chapter, "4-12" may mean page 12 of chapter 4, and it will open at page 4. The text alone cannot settle that, and today's page 1 is no better an answer for it, so I read the hyphen as a range.

In `make_pdf_viewer` the substitution itself stays the same; only the comment on step 2 has to say that the first page of the reference is used. The function's signature does not change, so callers need nothing new. Tests should pin down a range, a list, a range with an en dash and one with a page word, each read back as its first page. They should also confirm that "12" still gives 12, and that "12 15", "12a" and the text with the script fragment still give 1.

@@ -18,10 +18,31 @@
   return target.empty() || looks_like_link(target) ? target : sys.files.resolve(target);
 }
 
-// The page as the script's number: digits, or 1.
+// A page reference in lower case without the word that may start it: "pp. 12-15" gives
+// "12-15".
+std::string without_page_word(const std::string& reference) {
+  // The longer words first, since the shorter ones are their beginnings.
+  static constexpr std::string_view kPageWords[] = {"pages", "page", "pp.", "pp", "p.", "p"};
+  const std::string text = lcase(trim(reference));
+  for (const std::string_view word : kPageWords) {
+    if (text.starts_with(word)) return trim(text.substr(word.size()));
+  }
+  return text;
+}
+
+// The first page of a page reference as the script's number: "12", "p. 12", "12-15" and
+// "12, 18" all give 12. Any other text gives 1.
 std::string script_page(const std::string& page) {
-  const std::string p = trim(page);
-  return !p.empty() && p.find_first_not_of("0123456789") == std::string::npos ? p : "1";
+  // Printed ranges may have an en dash (here in UTF-8) for the hyphen.
+  const std::string p = without_page_word(replace(page, "\xE2\x80\x93", "-"));
+  const auto digits = p.find_first_not_of("0123456789");
+  if (p.empty() || digits == 0) return "1";
+  if (digits == std::string::npos) return p;
+  // After the first page only further pages may follow.
+  const std::string rest = ltrim(p.substr(digits));
+  const bool further_pages = (rest.starts_with('-') || rest.starts_with(',')) &&
+                             rest.find_first_not_of("0123456789-, ") == std::string::npos;
+  return further_pages ? p.substr(0, digits) : "1";
 }
 
 std::string base_name(const std::string& path) {
@@ -116,7 +137,8 @@
                      "PDF.setShowScrollbars(true);\r\n"
                      "PDF.setCurrentPage(ZZPAGENUM);\r\n"
                      "</script></body></html>";
-  // 2. The page number, then the file, each in the form its place takes.
+  // 2. The number of the first page that `page` names, then the file, each in the form its
+  // place takes.
   text = replace(text, "ZZPAGENUM", script_page(page));
   text = replace(text, "ZZFILE", html_escaped(pdf_path));
   // 3. One print: the text and a line end. An installed program's folder is read-only
